When the auto playlister's main window does not start watching, the tests report it poorly: a watcher without a worker passes the set-up, a missing watcher is dereferenced, and a timeout only stops at a bare false. The set-up should stop the test there, naming what went wrong and the errors reported.

openWatching writes the settings, opens the window and expects untilWatching to hold. That helper returns true as soon as the watcher has no worker, because its condition is `!watcher.worker() || watcher.worker()->isWatching()`. With enabled set to true, a watcher that never started a worker therefore passes the set-up. The function also dereferences AutoPlaylisterChange before anything checks it, and the ASSERT_NE in ANewFileAppearsInThePlaylist comes only after that call. When the wait does time out, the EXPECT_TRUE is not fatal, so the test goes on and collects follow-on failures. Its message carries none of the texts in errors, although this fixture is constructed with collectingErrors.

I make openWatching return a `::testing::AssertionResult` and have both callers wrap it in ASSERT_TRUE. Putting ASSERT_ macros inside the helper is the obvious alternative, but they return only from the helper, so the test body would still carry on. Changing untilWatching is no better, since a watcher that is switched off rightly has no worker and other tests probably rely on that. For the same reason, the worker is required only when enabled is true.

Take a window whose watcher is active but has no worker, with no errors collected. At present the EXPECT_TRUE passes. In ClosingWhileAnEventWaitsForTheWindowIsClean, the later ASSERT_TRUE(worker) then fails without any error text. With the new code the set-up itself fails with "the folder watcher has no worker; 0 error(s) reported: ". If the worker exists but does not open its watch within the wait, the message begins "the folder watcher did not start watching in time" and ends with the collected texts, joined by " | ". When AutoPlaylisterChange is null, the result is a readable failure instead of a null dereference.

isWatching also becomes true when the watch is found to be impossible, so a successful result means that the worker has settled, not that the folder is certainly watched. The checks that follow in each test still have to establish the rest, and I keep them all, including the ASSERT_NE. A healthy window takes the success path, so both tests should pass as they do now.

@@ -22,11 +22,24 @@
     MainWindowAutoPlaylister() : MainWindowTest(MainWindowOptions().collectingErrors()) {}
     ~MainWindowAutoPlaylister() override { close(); } // before the watched folder goes
 
-    void openWatching(bool enabled)
+    // Opens the window and waits for its watcher; a failure names what went
+    // wrong and the errors reported so far.
+    ::testing::AssertionResult openWatching(bool enabled)
     {
         writeSettings(enabled);
         open();
-        EXPECT_TRUE(untilWatching(*form->AutoPlaylisterChange));
+        const auto failed = [this](const char *what) {
+            return ::testing::AssertionFailure() << what << "; " << errors.size() << " error(s) reported: "
+                                                 << errors.join(QStringLiteral(" | ")).toStdString();
+        };
+        if (!form->AutoPlaylisterChange)
+            return failed("the window has no folder watcher");
+        if (!untilWatching(*form->AutoPlaylisterChange))
+            return failed("the folder watcher did not start watching in time");
+        // untilWatching() is content without a worker: right only when off.
+        if (enabled && !form->AutoPlaylisterChange->worker())
+            return failed("the folder watcher has no worker");
+        return ::testing::AssertionSuccess();
     }
     void writeSettings(bool enabled)
     {
@@ -43,7 +56,7 @@
 TEST_F(MainWindowAutoPlaylister, ANewFileAppearsInThePlaylist)
 {
     downloads.write("before.mp3");
-    openWatching(true);
+    ASSERT_TRUE(openWatching(true));
     ASSERT_NE(form->AutoPlaylisterChange, nullptr);
     EXPECT_TRUE(form->AutoPlaylisterChange->active());
     EXPECT_TRUE(form->AutoPlaylisterChange->subTree());
@@ -68,7 +81,7 @@
 
 TEST_F(MainWindowAutoPlaylister, ClosingWhileAnEventWaitsForTheWindowIsClean)
 {
-    openWatching(true);
+    ASSERT_TRUE(openWatching(true));
     QPointer<TThNotifyWalker> worker = form->AutoPlaylisterChange->worker();
     ASSERT_TRUE(worker);
     downloads.write("song.mp3", "x");
